The convolution reverb exactness test always gives each reverb an impulse file with as many channels as the reverb itself. A mono impulse in the stereo reverb is an ordinary use, yet its output is never compared with a reference here. Please cover it in every file format and at both file rates: each output channel should be its own input convolved with the file's single channel. The matching mono and stereo cases must stay covered as strictly as now, and a failure should say which combination broke.

The test loops over `kMonoReverb` and `kStereoReverb` and derives one number, `channels`, from the URI: 2 for the stereo reverb, otherwise 1. That number sets the channel count of the impulse passed to `TestImpulse` and also the number of outputs that are compared. Because the two roles share a variable, the file always matches the reverb, and the loop cannot express a mono file in the stereo reverb.

That combination deserves an exactness check of its own. The impulse file property accepts mono, stereo and first-order ambisonic files, so a one-channel file in the stereo reverb is valid input. The loader probably widens the clip by copying the single channel, and `AudioData::MonoToStereo` is documented as doing exactly that. A mistake there could leave the right side silent, change its gain or feed it the wrong input, while both existing combinations still pass.

I want the reverb's channel count and the file's channel count to be separate values, so I describe each combination as a small table entry with a URI and two counts. Comparing the URI with `kStereoReverb` then becomes unnecessary. A second parameterised test would also work, but it would repeat the instance setup, the processing and the comparison for the sake of one different argument. With a table, all three combinations pass through the same steps and the same `1e-4` limit, so the new case is held as strictly as the old ones.

The reference needs one decision. With a two-channel file, output `c` is compared with `input[c]` convolved with `expected.Channel(c)`. With a one-channel file, `expected` has only channel 0, so indexing it with `c` equal to 1 would read past the end of the channel list. I therefore pick channel 0 whenever `fileChannels` is 1. I could call `MonoToStereo` on `expected` instead, but then the reference would rest on a function the loader probably uses itself, and a fault in it could cancel out. Selecting the channel in the test keeps the reference independent. I also assert that `expected` has `fileChannels` channels before anything indexes it.

Take the 16-bit WAV case at 44100 Hz, whose name is `wav16_44100`. Today the stereo reverb gets `channels` equal to 2, so the file is `wav16_441002.wav` with two channels, and output 1 is compared with `input[1]` convolved with `expected.Channel(1)`. The new combination has `channels` 2 and `fileChannels` 1, so it writes `wav16_44100_2_1.wav` with one channel. Output 0 is compared with `input[0]` convolved with `expected.Channel(0)`, and output 1 with `input[1]` convolved with that same channel. The matching stereo combination still uses channels 0 and 1 of its own file, now named `wav16_44100_2_2.wav`.

Normalisation should not complicate the expectation. `EnergyNormalisedAtRate` scales by the root sum of squares of the largest channel, and copying a channel does not change that maximum. The result should therefore be the same whether the loader widens the clip before or after scaling. File names do need care: two combinations now run on the stereo reverb, so a name carrying only `channels` would make them share a path within one test. Putting both counts in the name keeps the files apart. The trace needs both facts too, because the URI alone no longer identifies a combination.

The check should pin down that each output follows its own input, which is why `input[c]` stays in the reference while only the impulse channel changes. This catches swapped or summed inputs as long as the two input signals differ. I leave out a stereo file in the mono reverb, because mixing down depends on speaker weights and the channel mask, and its reference would have to be worked out separately.

@@ -1,6 +1,7 @@
 // The reverbs' output against the direct convolution of the impulse as the
 // loader reshapes it (energy-normalised, resampled to the host's 48 kHz), for
-// impulse files in every format the readers take, at 44.1 and 48 kHz.
+// impulse files in every format the readers take, at 44.1 and 48 kHz: files
+// with as many channels as the reverb, and mono files in the stereo reverb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 using host::PluginInstance;
 using host::WorkerMode;
 
+// A reverb and the impulse file it is given, by their channel counts.
+struct ChannelLayout
+{
+    const char* uri;
+    std::size_t channels;      // the reverb's inputs and outputs
+    std::size_t fileChannels;  // the impulse file's
+};
+
+// In the last one the file's only channel is the impulse of both sides, each
+// side still convolving its own input.
+const ChannelLayout kLayouts[] = {
+    {kMonoReverb, 1, 1},
+    {kStereoReverb, 2, 2},
+    {kStereoReverb, 2, 1},
+};
+
 class ConvolutionReverbFormats : public testing::TestWithParam<ImpulseFileCase>
 {
 protected:
@@ -26,13 +43,16 @@
 TEST_P(ConvolutionReverbFormats, OutputIsTheDirectConvolutionWithTheLoadersImpulse)
 {
     const ImpulseFileCase& fileCase = GetParam();
-    for (const char* uri : {kMonoReverb, kStereoReverb})
+    for (const auto& [uri, channels, fileChannels] : kLayouts)
     {
-        SCOPED_TRACE(uri);
-        const std::size_t channels = std::string(uri) == kStereoReverb ? 2 : 1;
-        const std::string path = dir_.File(fileCase.Name() + std::to_string(channels) + fileCase.Extension());
-        const AudioData held = WriteImpulseFile(path, fileCase, TestImpulse(channels, fileCase.fileRate, 0.1));
+        SCOPED_TRACE(testing::Message() << uri << ", impulse file channels: " << fileChannels);
+        // Both counts in the name: the stereo reverb gets two files.
+        const std::string stem =
+            fileCase.Name() + "_" + std::to_string(channels) + "_" + std::to_string(fileChannels);
+        const std::string path = dir_.File(stem + fileCase.Extension());
+        const AudioData held = WriteImpulseFile(path, fileCase, TestImpulse(fileChannels, fileCase.fileRate, 0.1));
         const AudioData expected = EnergyNormalisedAtRate(held, 48000.0);
+        ASSERT_EQ(expected.GetChannelCount(), fileChannels);
 
         PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::None));
         SetWetOnly(p);
@@ -46,7 +66,8 @@
         {
             // After the 0.1 s fade-in of the new impulse.
             const std::vector<float> tail(out[c].begin() + 4800, out[c].end());
-            std::vector<double> reference = ReferenceConvolution(input[c], expected.Channel(c));
+            const std::size_t impulseChannel = fileChannels == 1 ? 0 : c;
+            std::vector<double> reference = ReferenceConvolution(input[c], expected.Channel(impulseChannel));
             reference.erase(reference.begin(), reference.begin() + 4800);
             EXPECT_LT(LargestDifferenceRelativeToPeak(tail, reference), 1e-4) << "channel " << c;
         }
